When one of the lease tests fails, its output rarely explains why. A timing failure does not state the host's lease-break time. An unexpected success does not say whether the lease still stood. An unreadable file always shows as missing, and leftovers in the backup folder go unnamed. These tests depend on the host and on timing, so a failure may be hard to repeat. Make their failures report the elapsed and allowed times, the state of the lease, the real read error and the names of leftover files, with the present expectations as strict as they are.

These tests check that the daemon refuses a leased file without waiting for the lease. Whether they pass depends on the host's lease-break time, on how quickly the machine runs, and on the lease still being in place when the daemon opens the file. When a check fails, those are the first three things I want to know, and the present messages give me almost none of them.

The timing checks are plain `EXPECT_LT` comparisons between an elapsed duration and `atOnce()`. The limit is two thirds of a number read from `/proc/sys/fs/lease-break-time`, or of 45 if that file gives nothing usable. A failure shows the two compared expressions, but it never says which lease-break time the limit came from. Someone reading the log of another machine has to work backwards from the limit, if the durations are printed legibly at all.

I therefore split the reading of the lease-break time into `leaseBreakTime()` and let `atOnce()` derive its limit from it. The arithmetic stays the same: 45 seconds times 2 divided by 3 is 30 seconds, with the same whole-second truncation as before. The split lets a message name the host's value next to the limit without repeating the parsing.

For the comparison itself I want a small function that returns a `testing::AssertionResult`. Streaming extra text after each `EXPECT_LT` would also work, but the elapsed time would then have to be stored first at three call sites, and the same wording written three times. `cameWithin` keeps the strict less-than, so an answer that takes exactly the limit still fails.

Take a lease-break time of 45 seconds and a reply that arrives after 31200 ms. Today the check fails with the two compared values and no word about the 45 seconds. With `cameWithin` it fails with "took 31200 ms, allowed: less than 30000 ms (lease-break time 45 s)". A reply after 150 ms passes in both cases. I write "took" and not "answered after", because the wait may have ended without any reply.

The second gap is the lease itself. If a command that should be refused reports success, there are two very different explanations: the daemon ignored the lease, or the lease was already gone. The kernel starts breaking a lease even when the open that meets it is non-blocking, and it revokes the lease once the lease-break time has passed. On a very slow machine the second explanation is therefore possible. The `held()` flag of `LeaseHolder` cannot settle this, because it only records that the lease was granted at the start.

`/proc/locks` can settle it, since the kernel lists leases there with the inode of the file and shows whether they are active or breaking. `leasesOn` picks the lease lines that carry the file's inode number. It finds the inode with `stat`, which does not open the file, so the diagnostic neither waits for the lease nor breaks it. If no line matches, the text says "none in /proc/locks" and does not claim that no lease exists, because some file systems may show a different inode there. The result is only message text, so no check depends on the format of that file.

In the loop over the commands I take this snapshot right after the reply and before the release, because after the release the lease is gone by design. The checks on `success` and on the error text both print it. The same loop also sends a listing for another server, and I want to know how long that took. If the command is late but the listing was quick, the message loop was free and the delay lies in the command's own work. If both are slow, the loop was probably held up. A `SCOPED_TRACE` puts this time on any later failure of the same case.

`contentOf` has a smaller problem. It turns every failure of `korvane::read_file` into "<missing>", so a permission error looks the same as a file that was deleted. For a file that exists but cannot be read, the present comparison against "a=1\n" shows "<missing>", which is simply wrong. The new version puts the error's own text between the angle brackets. The tests expect ordinary content such as "a=1\n" or "new", so a bracketed text still fails the comparison, as it should.

The backup test ends with a boolean check that the folder is absent or empty. When that is false, the output says only that the expression was false, although the useful fact is what was left behind: a partial archive and a stray temporary file point to different mistakes. Collecting the entry names and comparing them with an empty string is an equally strict check. An absent folder and an empty one both give no names, while a leftover called "daily.tmp", for example, appears in the message by name.

The SFTP test allows the time of an ordinary session plus `atOnce()`, because starting the client and logging in cost time of their own. Here the limit alone is not enough to judge a failure, so I print the time of the ordinary session as well. If that time is already large, the machine is slow. If it is small, the leased read is the likely cause. The checks on the leased file in that session also get the lease snapshot, taken as soon as the probe returns. After the loop, where the game has let go, the final read and write print it too: a lease still listed there would explain a refusal.

No new test case is needed, because nothing about the daemon's expected behaviour changes. What has to hold is that each check accepts and rejects the same outcomes as before. The added work on a passing run is small: reading `/proc/locks`, plus one directory listing. To see the messages themselves, it would be enough to lower a limit locally for one run.

@@ -4,10 +4,12 @@
 // once as in use, change nothing, and the message loop answers another
 // server's listing meanwhile. Each command meets a fresh lease.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,15 +29,50 @@
     return shown + ": Datei wird gerade vom Spiel benutzt (Lease) — später erneut versuchen";
 }
 
-std::string contentOf(const fs::path& p) { return korvane::read_file(p).value_or("<missing>"); }
-
-// A blocking open of a leased file waits out the host's lease-break time; an
-// answer within two thirds of it did not wait for the lease.
-std::chrono::seconds atOnce() {
+// The content of p, or in angle brackets why it could not be read.
+std::string contentOf(const fs::path& p) {
+    auto content = korvane::read_file(p);
+    return content ? *content : "<" + content.error().text() + ">";
+}
+
+// The host's lease-break time (the kernel's default when it cannot be read).
+std::chrono::seconds leaseBreakTime() {
     long s = 45;
     if (auto t = korvane::read_file("/proc/sys/fs/lease-break-time"); t && std::atol(t->c_str()) > 0)
         s = std::atol(t->c_str());
-    return std::chrono::seconds(s * 2 / 3);
+    return std::chrono::seconds(s);
+}
+
+// A blocking open of a leased file waits out the host's lease-break time; an
+// answer within two thirds of it did not wait for the lease.
+std::chrono::seconds atOnce() { return leaseBreakTime() * 2 / 3; }
+
+std::string inMs(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Whether took is below limit; a failure names both and the lease-break time.
+testing::AssertionResult cameWithin(Clock::duration took, Clock::duration limit) {
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << inMs(took) << ", allowed: less than " << inMs(limit)
+                                       << " (lease-break time " << leaseBreakTime().count() << " s)";
+}
+
+// The leases on p as the kernel lists them now, for the message of a failure:
+// one that is gone explains an answer other than "in use". The file is only
+// looked at, never opened, so this does not wait for the lease.
+std::string leasesOn(const fs::path& p) {
+    const std::string head = "leases on " + p.string() + ":";
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return head + " unknown (stat failed)";
+    auto locks = korvane::read_file("/proc/locks");
+    if (!locks) return head + " unknown (" + locks.error().text() + ")";
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    std::string found;
+    std::istringstream lines(*locks);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" LEASE ") != std::string::npos && line.find(inode) != std::string::npos) found += "\n  " + line;
+    return head + (found.empty() ? " none in /proc/locks" : found);
 }
 
 class LeaseE2E : public ktest::DaemonTest<> {
@@ -88,14 +125,18 @@
         const auto sent = Clock::now();
         const std::string cmd = d.send(c.command, payload);
         std::this_thread::sleep_for(200ms);
+        const auto asked = Clock::now();
         const std::string cheap = d.send("gameserver.files.list", {{"server_id", other}});
         auto listed = d.wait(cheap, atOnce());
+        // Tells a held-up message loop from a command that is slow by itself.
+        SCOPED_TRACE("the other server's listing took " + inMs(Clock::now() - asked));
         EXPECT_EQ(listed["success"], true) << listed;
 
         auto r = d.wait(cmd, atOnce());
-        EXPECT_LT(Clock::now() - sent, atOnce());
-        EXPECT_EQ(r["success"], c.success) << r;
-        EXPECT_EQ(r.value("error", ""), c.error) << r;
+        EXPECT_TRUE(cameWithin(Clock::now() - sent, atOnce()));
+        const std::string leases = leasesOn(root / "game.cfg");
+        EXPECT_EQ(r["success"], c.success) << r << "\n" << leases;
+        EXPECT_EQ(r.value("error", ""), c.error) << r << "\n" << leases;
         if (!c.logged.empty()) {
             EXPECT_TRUE(ktest::eventually(
                 [&] { return d.daemon->output().find(c.logged) != std::string::npos; }, 5s))
@@ -110,9 +151,9 @@
 
     // Once the game has let go, the same file reads and writes as ever.
     auto read = d.call("gameserver.files.read", {{"server_id", d.sid}, {"path", "game.cfg"}});
-    EXPECT_EQ(read["success"], true) << read;
+    EXPECT_EQ(read["success"], true) << read << "\n" << leasesOn(root / "game.cfg");
     auto wrote = d.call("gameserver.files.write", {{"server_id", d.sid}, {"path", "game.cfg"}, {"content", "bmV3"}});
-    EXPECT_EQ(wrote["success"], true) << wrote;
+    EXPECT_EQ(wrote["success"], true) << wrote << "\n" << leasesOn(root / "game.cfg");
     EXPECT_EQ(contentOf(root / "game.cfg"), "new");
     EXPECT_EQ(contentOf(root / "game.cfg.bak"), "a=1\n");
 }
@@ -127,12 +168,16 @@
 
     const auto sent = Clock::now();
     auto r = d.call("gameserver.backup", {{"server_id", d.sid}, {"backup_name", "daily"}}, atOnce());
-    EXPECT_LT(Clock::now() - sent, atOnce());
-    EXPECT_EQ(r["success"], false) << r;
-    EXPECT_EQ(r["error"], "tar fehlgeschlagen: " + inUse("./world/level.dat")) << r;
+    EXPECT_TRUE(cameWithin(Clock::now() - sent, atOnce()));
+    const std::string leases = leasesOn(d.root / "world/level.dat");
+    EXPECT_EQ(r["success"], false) << r << "\n" << leases;
+    EXPECT_EQ(r["error"], "tar fehlgeschlagen: " + inUse("./world/level.dat")) << r << "\n" << leases;
     // Nothing half-made is left in the backup folder.
     const fs::path backups = d.dir.path() / "volumes" / "backups" / d.sid;
-    EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+    std::string left;
+    if (fs::exists(backups))
+        for (const auto& e : fs::directory_iterator(backups)) left += e.path().filename().string() + "\n";
+    EXPECT_EQ(left, "") << "left in " << backups;
 }
 
 TEST_F(LeaseE2E, AnSftpReadOfALeasedFileIsAnsweredAtOnce) {
@@ -156,10 +201,13 @@
     ASSERT_TRUE(holder.held()) << holder.why();
     t0 = Clock::now();
     json reads = ktest::sftp_probe(port, "bob", "pw-bob", "reads:leased.txt,hello.txt");
-    EXPECT_LT(Clock::now() - t0, ordinary + atOnce());
+    EXPECT_TRUE(cameWithin(Clock::now() - t0, ordinary + atOnce()))
+        << "the session without the lease took " << inMs(ordinary);
+    const std::string leases = leasesOn(d.root / "leased.txt");
     ASSERT_TRUE(reads.is_object()) << d.daemon->output();
-    EXPECT_EQ(reads["leased.txt"]["ok"], false) << reads;
-    EXPECT_NE(reads["leased.txt"].value("text", "").find(inUse("leased.txt")), std::string::npos) << reads;
+    EXPECT_EQ(reads["leased.txt"]["ok"], false) << reads << "\n" << leases;
+    EXPECT_NE(reads["leased.txt"].value("text", "").find(inUse("leased.txt")), std::string::npos)
+        << reads << "\n" << leases;
     EXPECT_EQ(reads["hello.txt"]["value"], "hello") << reads;
 }
 
